Escaping a code point that is a surrogate or lies above 0x10FFFF can put that value into the output as if it were a printable character, although it has no valid UTF-8 form. Such values should appear in hex form, so escaped text stays valid UTF-8.

After the named escapes, append_escaped asks needs_unicode_escape about the value, and a false answer sends it straight to utf8::append. That is right for a character, but c is a char32_t, which can also hold a surrogate (0xD800 to 0xDFFF) or a number above 0x10FFFF. Neither has a UTF-8 form. The table behind needs_unicode_escape describes characters, so it probably has no range above 0x10FFFF, and it may or may not list the surrogates. Whenever it does not list such a value, the answer is false and the value is treated as printable.

Take 0x110000. If the table stops at 0x10FFFF, the present condition is true and utf8::append receives a value it cannot encode validly; the bytes are probably F4 90 80 80. With the new condition the value skips that branch and comes out as \u{110000}. In the same way 0xD800 becomes \u{d800}, whatever the table says about it. By contrast, 0xE9 is a scalar value, so the table still decides, and it still comes out as the character itself.

I put the check in append_escaped and leave needs_unicode_escape alone. That function answers whether a character is unprintable or extends a grapheme, and a test compares its answers with expected data, which may have its own view of surrogates. Whether a value can be encoded at all is a separate question, and it matters exactly where utf8::append is called. Replacing the value with U+FFFD would also give valid output, but it would hide which value was passed, and debug output should show that.

Known callers should see no difference: token_objects.cpp passes debug_char an unsigned char, and the string functions get their values from utf8::next, which probably yields only scalar values. A test should pin 0xD7FF and 0xE000 as still following the table, 0xD800, 0xDFFF and 0x110000 as hex, and 0x10FFFF as the last value the table decides. The comment at the top of the file says the table alone makes this choice, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Escapes text one code point at a time. The two string functions share a loop that copies plain
  * ASCII directly and sends the rest to append_escaped, which debug_char calls itself. Named
  * escapes are tried first, then the range table decides between the character itself and its hex
- * form.
+ * form. Surrogates and values above 0x10FFFF have no UTF-8 form, so they take the hex form whatever
+ * the table says.
  */
 #include "host/escape.h"
 
@@ -41,7 +42,12 @@
             return;
         default: break;
     }
-    if (!needs_unicode_escape(c)) {
+    // A char32_t can hold values that are no Unicode scalar values. The table describes characters
+    // only, so it must not decide that such a value is written as itself: appending it would leave
+    // invalid UTF-8 in the output.
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool has_utf8_form = c <= 0x10FFFF && !is_surrogate;
+    if (has_utf8_form && !needs_unicode_escape(c)) {
         utf8::append(out, c);
         return;
     }
